The first-run test follows only a sign-in that succeeds. It checks that the setup page offers no way back while the sign-in runs, but not that the way back returns once the user closes the login form without signing in. A regression there would strand new users on the setup page. Please cover that case: after the login form is closed, the setup page offers its way back, the way back leads to the welcome page, and a second sign-in from there reaches the home page. The existing walk must keep all its checks.

The existing test walks a new user from the welcome page to the home page and further into the templates of a library. Its sign-in part presses "Start now", chooses a connection kind, starts the sign-in, waits for the login form in the embedded browser, fills it in with the demo account and waits for HomeRoute. Every step assumes that the user goes through with it.

One check in that part is only half of a pair. Before the sign-in starts, backButton() is visible on the setup page, and right after it starts the test expects the same button to be hidden. The button has to come back if the sign-in ends without success, and the present lines never reach that moment. A program that hides the arrow and forgets to show it again passes this test.

The outcome matters because this is a first start. Someone who opens the login form, notices that the credentials are missing and closes it has no home page to fall back on. If the arrow stays hidden, the setup page has no way back to the welcome page. The first-run test is the right place to pin this down, because it runs the real pages against the demo peers.

The headers tell me what to expect. AuthRequestPage has a closeButton() and reports finished(false) when it is closed without a sign-in. SetupWizzard announces that the embedded sign-in started or ended, and SetupPage documents that going back is not offered while the sign-in is busy. So a closed login form has to lead to a setup page whose arrow is visible again, and I expect nothing beyond that and the navigation that the walk already proves.

I do not want to put the closed sign-in into the middle of the long test. That test later reads toasts.shown[0] and expects exactly one toast at its end. If closing a sign-in ever shows a message of its own, those checks would fail for a reason that has nothing to do with templates. A separate test on the same fixture has its own program, its own peers and its own toast list, so a failure names the part that broke.

A second test needs the same way to the login form, and it needs it twice. Copying the sign-in block would triple the scripts and the waits, and the copies would drift apart. I therefore move the block into two fixture helpers. openSignIn goes from the welcome page to the loaded login form, and submitLogin fills the form in and waits for the home page. The cut lies between them because the form is exactly where the two stories part.

The move must not loosen anything. openSignIn keeps the checks that the setup page is there, that its arrow is visible before the sign-in and that the arrow is hidden once the sign-in runs. submitLogin keeps the 120000 millisecond limit and the route in the failure message. Because the first test calls openSignIn, it still makes each of these checks, and the new test makes those of openSignIn twice.

Helpers that contain ASSERT_TRUE bring one trap: a fatal failure returns from the helper only, and the calling test would go on. In the inline version a missing login page stops the test at once. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a sign-in page that never appears would be followed by a call through a null pointer, and the real cause would be buried under a crash.

The sign-in page now has to outlive openSignIn, since submitLogin runs its script in the same browser and the new test presses its close button. I hold it in a fixture member, and I make it a QPointer instead of the plain pointer that the inline code uses. The page is destroyed while the test still refers to it, and a QPointer turns null at that moment. That also gives the new test something precise to wait for.

Pressing the close button needs a small change as well. press looks a control up by its accessible name, and I have no text for the close button that I could rely on. The page hands the button out directly, however. I take the part of press that acts on a found control, namely click() on a QAbstractButton and a mouse click on anything else, and give it the name click. press calls it and keeps its lookup with the 30000 millisecond limit, so named controls are pressed as before.

Take a user who closes the form as the first example. Under the present lines no such press happens: the only way out of the form is the submitted account and password, and the route ends at HomeRoute. In the new test signIn becomes null after the press, the route is SetupRoute, and backButton()->isVisibleTo(page) is true again. Pressing the arrow then gives WelcomeRoute. If the arrow stayed hidden, the wait for it would run out and the test would fail at that line.

The second example is the repeated sign-in. The new test calls openSignIn again from the welcome page and then submitLogin, so topRoute() has to become "HomeRoute" within two minutes. This catches state left over from the abandoned attempt, such as a setup page that still believes it is busy, because openSignIn requires a visible arrow before it starts the sign-in. Waiting until the first page is destroyed matters here too, since otherwise findChild could return the old page with its old form.

The timing needs some care. Closing only after the login form has loaded keeps the test off the unfinished page load, which is a different case. After the press I wait for each condition instead of checking it immediately, because the page probably goes through the event loop. I also look the setup page up again through the window instead of keeping the earlier pointer, so the test does not depend on whether the page survives the sign-in or is built anew.

I leave out what I cannot derive. The new test does not say which part of the connection form shows after closing, nor whether a toast appears, because neither the headers nor the existing checks settle that. It saves a picture of the setup page at that point, as the long test does at its stations, so a person can look at it. The description at the top of the file lists what the tests walk through, so it has to mention the closed sign-in as well.

@@ -1,7 +1,7 @@
 // A first start of the program in this process against the demo organisation's peers: the
 // welcome page, the setup page and its way back, the sign-in through the OpenID peer's login
 // form in the embedded browser, the home page, and the templates of a tab's new library
-// created on the backend peer.
+// created on the backend peer; and a sign-in that is closed and then begun anew.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -107,15 +107,18 @@
     bool waitFor(const std::function<bool()>& done, int timeoutMs = 60000) {
         return waitUntil(done, timeoutMs);
     }
+    void click(QWidget* target) {
+        if (auto* button = qobject_cast<QAbstractButton*>(target))
+            button->click();
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
     // Presses the visible control named `name` once it shows.
     bool press(const QString& name) {
         QWidget* target = nullptr;
         if (!waitFor([&] { return (target = shownNamed(window, name)) != nullptr; }, 30000))
             return false;
-        if (auto* button = qobject_cast<QAbstractButton*>(target))
-            button->click();
-        else
-            QTest::mouseClick(target, Qt::LeftButton);
+        click(target);
         return true;
     }
     nlohmann::json backend(const char* path, const nlohmann::json& body = nullptr) {
@@ -142,6 +145,36 @@
         }
         return count;
     }
+    // From the welcome page to the provider's login form, loaded in the browser of `signIn`.
+    void openSignIn() {
+        ASSERT_TRUE(press(corvanta::tr("welcome.start_now")));
+        ASSERT_TRUE(press("Microsoft SharePoint"));
+        QPointer<SetupPage> signingIn = window.findChild<SetupPage*>();
+        ASSERT_TRUE(signingIn);
+        ASSERT_TRUE(signingIn->backButton()->isVisibleTo(signingIn));
+        ASSERT_TRUE(press("Sign in with Microsoft"));
+        // No way back while the sign-in runs.
+        ASSERT_TRUE(signingIn);
+        EXPECT_FALSE(signingIn->backButton()->isVisibleTo(signingIn));
+        ASSERT_TRUE(waitFor([&] {
+            signIn = window.findChild<AuthRequestPage*>();
+            return signIn && signIn->webView();
+        }));
+        QWebEnginePage* web = signIn->webView()->browser()->page();
+        ASSERT_TRUE(waitFor(
+            [&] { return pageScript(web, "!!document.getElementById('username')").toBool(); }));
+    }
+    // Signs the demo account in through the login form of `signIn`, which leads home.
+    void submitLogin() {
+        ASSERT_TRUE(signIn);
+        pageScript(signIn->webView()->browser()->page(),
+                   QStringLiteral("document.getElementById('username').value = '%1';"
+                                  "document.getElementById('password').value = '%2';"
+                                  "document.getElementById('login').submit(); true")
+                       .arg(peers->text("account"), peers->text("password")));
+        ASSERT_TRUE(waitFor([&] { return topRoute() == "HomeRoute"; }, 120000))
+            << route().toStdString();
+    }
     // Types the path of the template entry `item` in its editor and leaves the editor.
     void typePath(DocumentTypeTemplateItem* item, const QString& path) {
         auto* editor = item->findChild<TemplateStringRenderer*>()->pathEditor();
@@ -158,6 +191,8 @@
     std::unique_ptr<TestProgram> program;
     QWidget window;
     App* app = nullptr;
+    // The sign-in page that openSignIn() reached; null once it is gone.
+    QPointer<AuthRequestPage> signIn;
 };
 
 }  // namespace
@@ -178,29 +213,8 @@
     ASSERT_TRUE(waitFor([&] { return route() == "WelcomeRoute"; })) << route().toStdString();
 
     // Signing in through the provider's login form leads home.
-    ASSERT_TRUE(press(corvanta::tr("welcome.start_now")));
-    ASSERT_TRUE(press("Microsoft SharePoint"));
-    QPointer<SetupPage> signingIn = window.findChild<SetupPage*>();
-    ASSERT_TRUE(signingIn);
-    ASSERT_TRUE(signingIn->backButton()->isVisibleTo(signingIn));
-    ASSERT_TRUE(press("Sign in with Microsoft"));
-    // No way back while the sign-in runs.
-    ASSERT_TRUE(signingIn);
-    EXPECT_FALSE(signingIn->backButton()->isVisibleTo(signingIn));
-    AuthRequestPage* signIn = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        signIn = window.findChild<AuthRequestPage*>();
-        return signIn && signIn->webView();
-    }));
-    QWebEnginePage* web = signIn->webView()->browser()->page();
-    ASSERT_TRUE(
-        waitFor([&] { return pageScript(web, "!!document.getElementById('username')").toBool(); }));
-    pageScript(web, QStringLiteral("document.getElementById('username').value = '%1';"
-                                   "document.getElementById('password').value = '%2';"
-                                   "document.getElementById('login').submit(); true")
-                        .arg(peers->text("account"), peers->text("password")));
-    ASSERT_TRUE(waitFor([&] { return topRoute() == "HomeRoute"; }, 120000))
-        << route().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+    ASSERT_NO_FATAL_FAILURE(submitLogin());
 
     // A tab without library offers the connection's libraries; a library added there shows the
     // backend's templates.
@@ -257,3 +271,24 @@
     EXPECT_EQ(toasts.shown.size(), 1u);
     saveScreen("first_run_listing");
 }
+
+TEST_F(FirstRunTest, AClosedSignInOffersTheWayBackAndTheNextOneLeadsHome) {
+    ASSERT_TRUE(waitFor([&] { return route() == "WelcomeRoute"; })) << route().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+
+    // Closing the login form ends the sign-in: the setup page offers its way back again.
+    click(signIn->closeButton());
+    ASSERT_TRUE(waitFor([&] { return !signIn; }));
+    ASSERT_TRUE(waitFor([&] { return route() == "SetupRoute"; })) << route().toStdString();
+    ASSERT_TRUE(waitFor([&] {
+        auto* page = window.findChild<SetupPage*>();
+        return page && page->backButton()->isVisibleTo(page);
+    }));
+    saveScreen("first_run_sign_in_closed");
+    ASSERT_TRUE(press(corvanta::tr("first_setup.back")));
+    ASSERT_TRUE(waitFor([&] { return route() == "WelcomeRoute"; })) << route().toStdString();
+
+    // Nothing of the closed sign-in stands in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+    ASSERT_NO_FATAL_FAILURE(submitLogin());
+}
